Several copy actions lay their text out as tab-separated cells or as one entry per line, but they insert the article's texts as they stand. A tab or line break inside a description, ident code, or quick datasheet name or value then shifts the columns or splits an entry when the text is pasted. The tab-joined article copies, the quick datasheet lines and the SAP ident code should keep their layout, with a blank where such a character stood. An article text that is copied alone by its quick-action code must stay exactly as it is.

The copy texts handled here fall into two groups. Some are a single text, such as the part number alone, and there the user expects exactly what the panel shows. Others have a layout: cells separated by a tab, quick datasheet entries separated by CR LF, or the fixed lines of the SAP ident code. The second group relies on the tab and the line break being separators and nothing else, and nothing in the present code ensures that.

The cause is the same in each place. The two copies that start with the description pass `a.Description`, `a.PartNo` and `ident` straight to `joined`. `ID1CopyCode` concatenates `a.ID1`, a tab and `a.ID2`. The quick datasheet lambda returns `row.first`, " : " and `row.second` unchanged. A tab or line break that belongs to one of those texts therefore cannot be told apart from a separator once the text is on the clipboard.

Two inputs show the effect. With `ID1` as "AB\t12" and `ID2` as "CD", `ID1CopyCode` gives "AB\t12\tCD" today, which pastes as three cells instead of two; it should give "AB 12\tCD". A quick datasheet row named "Note" with the value "dry\nair" gives "Note : dry\nair" today, so one feature takes two lines. With the new code it becomes "Note : dry air", and the copy of all rows still puts CR LF after that entry.

The SAP ident code suffers in a similar way. It is documented as seven lines for the first code and seven more for the second while that one is shown, and each line is cut out with `mid`. If `ID1` is "AB\r\nCD", the first cut contains the break itself, so splitting the result at CR LF yields eight lines for that code instead of seven. Every later line, including those of the second code, then sits one position too low. I clean the code before it is cut, so the line count depends only on the loop.

I replace the characters with a blank instead of dropping them, because dropping would run two words together. CR LF is one break and becomes one blank, so I handle that pair before the single characters. A lone CR, a lone LF, a tab and the Unicode line and paragraph separators each become one blank. I do not trim or collapse blanks that are already there, since that would change texts that cause no problem today. A text with none of these characters comes out unchanged.

Putting the cleaning inside `joined` looks tempting, but it would be wrong. The ident from `ArticleCopyText::Ident` is itself the first code, a tab and the second code while the second one is shown, and that tab is a real separator. Cleaning the finished ident would merge two cells into one. I therefore clean the fields of a copy of the article first and let `Ident` build its text from that copy. The flag for the clipboard monitor still reads `!a.ID2Shown`, so the monitor behaves as before.

The quick-action codes need the same care, because `ForCode` hands the article directly to `ArticleCopyText::For`, and most of those codes are tab separated too. Codes 81 and 84 are the part number and the description alone, so they keep receiving the article as it is. Code 85 is the ident, which is a single text unless the second ident field is shown, so it is cleaned only in that case. The remaining codes get the cleaned article. This keeps a deliberate line break in a description when the user copies just the description.

`ID1CopyCode` follows the same rule: with an empty `ID2` it returns `a.ID1` untouched, and only the pair is cleaned. One side effect is worth knowing. `Ident` picks the longer of the type code and the first ident code while the second is hidden, and a CR LF now counts as one character there instead of two. That can only change the choice when one of the two contains such a pair and their lengths are nearly equal, and the comparison then concerns the text that is actually pasted.

Callers see no change in signatures or in which items return nothing, and the own-program flag is decided as before. If other code calls `ArticleCopyText::For` directly, it would still get the uncleaned text, and that has to be checked separately. Fixing it there would also need its own decision about codes 81 and 84.

Tests should pin down the two examples above, a CR LF that becomes exactly one blank, and a SAP code with a break that still gives seven lines. They should also cover code 82 or 83 with a tab in the part number and the second ident shown, where the tab between the two ident codes must survive. Finally, codes 81 and 84 should return a text with a line break unchanged, as should code 85 while the second ident is hidden.

@@ -41,6 +41,39 @@
     return {std::move(text), true};
 }
 
+// The text as one cell or line of a copy that is laid out in columns or lines: a tab or line
+// break of its own would be taken for a separator where the copy is pasted, so each becomes a
+// blank. CR LF is one break and gives one blank. Any other text comes back as it is.
+QString cell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {u'\r', u'\n', u'\t', u'\u2028', u'\u2029'})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// The article with each of its texts made a cell. An ident is built from this rather than
+// cleaned afterwards, as the tab between its two ID codes is a separator and has to stay.
+TShownArticle cells(TShownArticle article)
+{
+    for (QString *text : {&article.PartNo, &article.TypeCode, &article.Description, &article.ID1,
+                          &article.ID2, &article.PackingUnit})
+        *text = cell(*text);
+    return article;
+}
+
+// Whether a quick-action code copies one text of the article alone, with no separator beside it:
+// the part number, the description, and the ident while the second ID field is hidden.
+bool copiesSingleText(int code, const TShownArticle &article)
+{
+    constexpr int kPartNo = 81;
+    constexpr int kDescription = 84;
+    constexpr int kIdent = 85;
+    return code == kPartNo || code == kDescription || (code == kIdent && !article.ID2Shown);
+}
+
+// The parts are joined as they are; a part that may hold a tab of its own goes through cell()
+// first.
 QString joined(const QStringList &parts)
 {
     return parts.join(u'\t');
@@ -86,16 +119,17 @@
         for (int i = 0; i < kSapLines; ++i)
             lines << code.mid(i * kSapLineLength, kSapLineLength);
     };
-    addLines(a.ID1);
+    // A line break inside a code would add a line and move all that follow.
+    addLines(cell(a.ID1));
     if (a.ID2Shown)
-        addLines(a.ID2);
+        addLines(cell(a.ID2));
     return lines.join(QStringLiteral("\r\n"));
 }
 
 std::optional<QString> QuickDataSheetText(const QList<QPair<QString, QString>> &rows, int tag)
 {
     const auto line = [](const QPair<QString, QString> &row) {
-        return row.first + QStringLiteral(" : ") + row.second;
+        return cell(row.first) + QStringLiteral(" : ") + cell(row.second);
     };
     // Without rows this is an empty text rather than nullopt; ForItem dereferences the result for
     // tag 0 on the strength of that.
@@ -114,7 +148,10 @@
 {
     if (code == kIdentCodeForSap)
         return own(IdentCodeForSap(article));
-    return ArticleCopyText::For(code, article);
+    // A text copied alone keeps its tabs and line breaks; the other codes separate by tabs.
+    if (copiesSingleText(code, article))
+        return ArticleCopyText::For(code, article);
+    return ArticleCopyText::For(code, cells(article));
 }
 
 std::optional<TArticleCopy> ForItem(QStringView item, const TCopySource &s)
@@ -146,18 +183,20 @@
     if (const int tag = numbered(item, QLatin1String("CopyROZ"), 2, 5))
         return own(DescriptionField(a.Description, tag));
 
-    const QString ident = ArticleCopyText::Ident(a);
+    // The texts for the copies whose parts are separated by tabs.
+    const TShownArticle row = cells(a);
+    const QString ident = ArticleCopyText::Ident(row);
     // While the second ID field shows, the flag is false and the monitor does not skip this copy.
     if (is("CopyDescrAndPartNoAndTypeToClipboard"))
-        return TArticleCopy{joined({a.Description, a.PartNo, ident}), !a.ID2Shown};
+        return TArticleCopy{joined({row.Description, row.PartNo, ident}), !a.ID2Shown};
     if (is("CopyDescrAndTypeAndPartNoToClipboard"))
-        return TArticleCopy{joined({a.Description, ident, a.PartNo}), !a.ID2Shown};
+        return TArticleCopy{joined({row.Description, ident, row.PartNo}), !a.ID2Shown};
     if (is("CopyTypeCodeShortToClipboard"))
         return own(
             SearchText::StringReplaceList(a.TypeCode, {QStringLiteral("-"), QStringLiteral("/"),
                                                        QStringLiteral(" "), QStringLiteral(".")}));
     if (is("ID1CopyCode"))
-        return own(a.ID2.isEmpty() ? a.ID1 : a.ID1 + u'\t' + a.ID2);
+        return own(a.ID2.isEmpty() ? a.ID1 : joined({row.ID1, row.ID2}));
     // Each ID is stripped on its own before joining, so the "|" between them stays: "AB-1" and
     // "C.2" give "AB1|C2".
     if (is("CopyID1MatchCode"))
